The tests of the test's options follow a command line through to the precision, but not to the kernels: a build named with `--kernels` is only set by hand on `RunOptions`. The options file appears in one spelling, `--precision double`, although it may also use `=`, comments and blanks, or give no precision. Please cover the kernels from the command line, those forms of the file, and a command line that asks for double over a file that says single. Also pin that the thread count passed in wins over the one asked for. Program behaviour must stay as it is.

The precision test does the useful thing here: it reads a command line with `parse_command_line`, lets `run_precision` choose with an options file, and checks what `test_options` hands to the test. That whole sequence sits inside its loop, however, so no other check can use it. The kernels are checked only by setting `options.kernels` to `kPortable` directly. If the command line read `--kernels avx2` into the wrong choice, or the choice were lost between parsing and the test's options, nothing in these tests would notice.

The precision cases are also narrow on the side of the file. Where a case has an options file, its text is exactly `--precision double` and a line end. The reader in `files/options_file.h` promises more: the `=` spelling, blanks around an option, and blank lines and lines starting with `#` skipped. The command line's priority is tested in one direction only, single over a file that says double. An implementation that always settled on single when both are given would pass that case.

I move the sequence into a helper, `options_of_run`, which takes the arguments and the optional text of the options file and returns the `api::TestOptions`. The other way would be to add an expected kernel choice to the existing `Case` struct. That would make every precision case state a kernel choice it does not care about, and a failure would say less about which property broke. With the helper, the kernels get their own short test and the precision loop shrinks to a trace and one comparison.

The path of the options file needs some care. At present it is the fixed name `test_options_test.options` in the temporary directory, which is harmless while one test writes it. Once two tests go through the same helper, a runner that starts each test in its own process could have one test remove the file that the other has just written. I therefore put the current test's name into the path, taken from `current_test_info()`. That pointer is valid because the helper is called only from test bodies.

The helper removes any old file first, writes the text when there is one, and removes the file again once the precision is chosen. If `run_precision` threw, the file would stay behind, as it would with the present loop, but the next call for the same test starts by removing it. The CPU features remain fixed at AVX2 and AVX-512 both present. This matters more now, because `parse_command_line` refuses a build the CPU cannot run, and the avx512 check must not depend on the machine running the tests.

Two examples show the difference. With the arguments `--threads 2` and a file holding `--precision double`, the loop expects `kDouble` today and still does through the helper. With no arguments and a file of a comment line, an empty line and `--precision double` set between blanks, there is no check today, and the new case expects `kDouble`. For `--kernels avx2` there is likewise no check today, and the new test expects `kAvx2` in the test's options.

A file with only a comment is the other edge. `FolderOptions` leaves the precision empty for what the file does not give, and `RunOptions` documents single as the fallback, so the expected value is `kSingle`. I leave malformed files out, since their errors belong more naturally to tests of the reader itself. The kernels test includes the run without arguments, which must give `kBest`, so that a default changed by accident shows up beside the three named builds.

Threads need one more line in the first test. `options.threads` is left at its default there while 6 is passed to `test_options`, so the check does not tell a passed count from one asked for on the command line. Setting `options.threads` to 2 and still expecting 6 pins that the argument is what counts. This follows the declaration in `driver/test_options.h`, which describes a test on `threads` threads. Everything happens in the tests, and each existing precision case keeps its arguments, file text and expected value.

@@ -18,6 +18,26 @@
 
 using numeric::Precision;
 
+// From the arguments to the test, as the run goes: the command line read,
+// the precision chosen with the folder's options file, the test's options.
+// `options_file` is the text of that file; none for a folder without one.
+api::TestOptions options_of_run(const std::vector<const char*>& args,
+                                const std::optional<std::string>& options_file) {
+  // Named after the test, so that tests run side by side do not share it.
+  const std::string path = testing::TempDir() + "/test_options_test." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".options";
+  std::filesystem::remove(path);
+  if (options_file) std::ofstream(path, std::ios::binary) << *options_file;
+  std::vector<const char*> argv = {"quorvantelis"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunOptions options = parse_command_line(static_cast<int>(argv.size()), argv.data(),
+                                                numeric::CpuFeatures{true, true});
+  const Precision precision = run_precision(options, path.c_str());
+  std::filesystem::remove(path);
+  return test_options(files::RunParameters{}, options, precision, 1);
+}
+
 TEST(TestOptions, TakeTheParametersTheKernelsAndThreads) {
   files::RunParameters p;
   p.numsim = 499;
@@ -27,6 +47,7 @@
   p.ilagdep = 0;
   RunOptions options;
   options.kernels = numeric::KernelChoice::kPortable;
+  options.threads = 2;  // as asked for; the test takes the number passed beside it
   const api::TestOptions o = test_options(p, options, Precision::kDouble, 6);
   EXPECT_EQ(o.numsim, 499);
   EXPECT_EQ(o.iwild, 1);
@@ -38,8 +59,17 @@
   EXPECT_EQ(o.precision, Precision::kDouble);
 }
 
-// From the arguments to the test, as the run goes: the command line read,
-// the precision chosen with the folder's options file, the test's options.
+TEST(TestOptions, KernelsOfTheCommandLineReachTheTest) {
+  EXPECT_EQ(options_of_run({}, std::nullopt).kernels, numeric::KernelChoice::kBest);
+  EXPECT_EQ(options_of_run({"--kernels", "portable"}, std::nullopt).kernels,
+            numeric::KernelChoice::kPortable);
+  EXPECT_EQ(options_of_run({"--kernels", "avx2"}, std::nullopt).kernels,
+            numeric::KernelChoice::kAvx2);
+  EXPECT_EQ(options_of_run({"--kernels", "avx512"}, std::nullopt).kernels,
+            numeric::KernelChoice::kAvx512);
+}
+
+// The command line's precision, else the options file's, else single.
 TEST(TestOptions, PrecisionOfTheCommandLineOrOptionsFileReachesTheTest) {
   struct Case {
     std::vector<const char*> args;
@@ -52,21 +82,15 @@
       {{"--precision=single"}, std::nullopt, Precision::kSingle},
       {{"--threads", "2"}, "--precision double\n", Precision::kDouble},
       {{"--precision", "single"}, "--precision double\n", Precision::kSingle},
+      {{"--precision", "double"}, "--precision single\n", Precision::kDouble},
+      {{}, "--precision=double\n", Precision::kDouble},
+      {{}, "# for this folder\n\n  --precision double  \n", Precision::kDouble},
+      {{}, "# no precision given\n", Precision::kSingle},
   };
-  const std::string path = testing::TempDir() + "/test_options_test.options";
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quorvantelis"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(argv) + " " + c.options_file.value_or("(no file)"));
-    std::filesystem::remove(path);
-    if (c.options_file) std::ofstream(path, std::ios::binary) << *c.options_file;
-    const RunOptions options =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), numeric::CpuFeatures{true, true});
-    const api::TestOptions o =
-        test_options(files::RunParameters{}, options, run_precision(options, path.c_str()), 1);
-    EXPECT_EQ(o.precision, c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.options_file.value_or("(no file)"));
+    EXPECT_EQ(options_of_run(c.args, c.options_file).precision, c.expected);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
